The exchange tests leave large parts of the simplex tableau unchecked. Past the one hand-worked 2 by 2 example, no test compares the cost line or gcost after an exchange, and the walk through random networks checks only the constraint rows and the right-hand side. That walk would also pass without making a single exchange. We want the complete result of an exchange pinned for pivots in different rows and columns across the widths already covered, and the costs verified along the random walks, because a wrong cost line silently picks wrong entering columns. Existing checks must stay.

The solver keeps a dense tableau, and an exchange must update five things together: the rows in a, the right-hand sides in delta, the cost line, the global cost gcost and the two lists of variables, ibase and inplus. If any one of them drifts, the later searches decide on bad data. The cost line is the most delicate of them, because the choice of the column that enters next rests on it, and a mistake there does not break feasibility.

At present PivotsTheTableauTheCostLineAndTheVariables covers all five, but only for one 2 by 2 tableau with the pivot in row 0 and column 0. WorksOnEveryNumberOfColumns goes from 1 to 9 columns, yet its comment says what it looks at: row 1 loses 3 times row 0 in each column after the pivot column. A pivot in the middle or at the end of a row is therefore not what it exercises.

That matters because the header of the solver says that rows are worked in whole groups of columns, with SIMPLEX_GROUP equal to 4. A loop over groups probably treats the pivot column specially, and the natural mistakes depend on where that column lies within its group. Widths up to 9 reach a third group, but the position of the pivot has to vary as well.

The second gap is in follow. After each call of exchanges that returns -3 it calls expect_same_programme, which compares the basis times a with the stored columns and the basis times delta with the stored right-hand side, and requires delta to be non-negative. The costs that follow builds by hand just before the loop are never looked at again. A sign error in the cost update could lead to a poor sequence of pivots, and each of those pivots would still satisfy the constraints.

The same loop has a quieter weakness. Every return code other than -3 leads to continue, so if exchanges never returned -3, the body would check nothing and the test would pass. I want the walk to state that it followed at least one exchange.

For single steps I write the textbook exchange once in the test, on plain vectors copied from the solver. The pivot row is divided by the pivot, every other row loses its coefficient times the new pivot row, and the cost line is treated like one more row. In the pivot column the old entry counts as 1 in the pivot row and as 0 elsewhere, which yields the reciprocal and the negated quotients without a separate case. The alternative is more hand-written tables, but these would be long for nine widths and hard to review.

A reference in the test can itself be wrong, so I tie it to the numbers worked out by hand. The existing example starts with rows 2 1 | 4 and 1 3 | 9, costs 3 and 1, and gcost -13. The reference gives 0.5 0.5 | 2 and -0.5 2.5 | 7, costs -1.5 and -0.5, and gcost -13 + 3 * 2 = -7, which are the values that the test already expects. Comparing both there keeps the hand calculation as the anchor.

The generated tableaux hold whole numbers and the pivot is always 2, so each result is a multiple of one half and exact in a double. Exact comparison then does not depend on whether the solver divides by the pivot or multiplies by its reciprocal. The pivot row has a right-hand side of 2, hence a ratio of 1, while the other rows start at 10 or more and have coefficients of at most 3 in magnitude. No right-hand side becomes negative, so these cases stay clear of the turning of rows.

Take two columns and three rows with the pivot in row 0 and column 1. The rows are -3 2 | 2, 0 -2 | 11 and 3 1 | 12, the costs are 1 and 2, and gcost is -50. After the exchange they must be -1.5 0.5 | 1, -3 1 | 13 and 4.5 -0.5 | 11, with costs 4 and -1 and gcost -48. None of the present loops over widths would notice if the cost 4 came out wrong, whereas the new one compares it for this and every other pivot position.

An exchange also has a property that needs no formulas: pivoting at the same place again with the variable that has just left restores the starting tableau. The second pivot is one half, so this is exact too, and I compare it with the untouched copy. That check is independent of the reference and would catch an error that the reference happened to share with the solver.

Turning a row is worked across the same columns, so it deserves the same widths. I put the negative part of unknown 0 into row 1, with a coefficient of 3 and a right-hand side of 1. The exchange takes that right-hand side to 1 - 3 = -2, so the row must come back negated, with 2 on the right and the positive part, identifier 0, in ibase. I compare rows, right-hand sides and ibase there and leave the cost line out, since how turning treats costs is a question for the weights of the basic variable and not for the width.

For the walk I do not repeat the exchange formulas. The cost of column j is by definition the weighted sum of that column over the basic variables, less the weight of the variable in the column. Unknowns weigh nothing, and either part of a residual weighs newpd of its row. This agrees with how follow builds the line at the start, where all columns are unknowns and the basis holds residuals. Recomputing the definition from ibase, inplus and a after each exchange tests the update against something it does not use.

The global cost follows in the same way. follow sets gcost to 0, and the hand example shows that gcost rises by the entering cost times the ratio. It must therefore equal the starting objective minus the present one. The searches hand over a column with a positive cost and ratios are not negative, so gcost may never fall from one exchange to the next, and I assert that as well. I leave the start at 0, because I would have to check whether exchanges reads gcost anywhere before giving it another value.

The walks work on real coefficients with rounding, and the solver clears entries below 1e-10, so exact comparison is out of the question there. I keep the 1e-7 that the constraint check uses, but scale it by the sum of the magnitudes that enter, because the scaled weights probably have no fixed size. A failure should also name its network, so the walk carries its dimension and seed as a trace. The comment about a failed ASSERT has to speak of more than one helper, and the opening comment of the file can no longer say that the helpers only unpack out-parameters.

@@ -4,8 +4,10 @@
  * the pivot row and the exchange itself. It then follows whole random networks exchange by
  * exchange. Each test gets a tableau from Hand::tableau, fills its arrays with set and calls one
  * step through L1 or S. It then compares the arrays, the return code and, with idebug set, the
- * trace the step appended to the report. The helpers only unpack out-parameters into a std::array
- * or a Found.
+ * trace the step appended to the report. Some helpers unpack out-parameters into a std::array or a
+ * Found. Others copy the whole tableau into a Tableau and do the exchange there by the textbook
+ * formulas, so that a test can compare everything an exchange has to change. The walks through
+ * networks check the rows, the cost line and the global cost against their definitions.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -60,6 +62,74 @@
 
 // The report behind what preparing has written.
 std::string traced(Hand &h, size_t start) { return h.n.report().substr(start); }
+
+// Everything that an exchange changes, apart from the solver.
+struct Tableau {
+    std::vector<std::vector<double>> a;
+    std::vector<double> delta, cost;
+    std::vector<int> ibase, inplus;
+    double gcost = 0.0;
+};
+
+Tableau copied(simplex &s, int rows, int cols)
+{
+    Tableau t;
+    for (int i = 0; i < rows; i++) t.a.push_back(std::vector<double>(L1(s, a)[i], L1(s, a)[i] + cols));
+    t.delta.assign(S(s, delta), S(s, delta) + rows);
+    t.cost.assign(L1(s, cost), L1(s, cost) + cols);
+    t.ibase.assign(L1(s, ibase), L1(s, ibase) + rows);
+    t.inplus.assign(L1(s, inplus), L1(s, inplus) + cols);
+    t.gcost = L1(s, gcost);
+    return t;
+}
+
+// The exchange by the textbook, without turning rows and without clearing entries. In the pivot
+// column the old entry counts as 1 in the pivot row and as 0 in every other line.
+Tableau exchanged(const Tableau &t, int newid, int col, int row)
+{
+    Tableau to = t;
+    const size_t c = (size_t)col, r = (size_t)row;
+    const double pivot = t.a[r][c];
+    for (size_t j = 0; j < t.cost.size(); j++) to.a[r][j] = (j == c ? 1.0 : t.a[r][j]) / pivot;
+    to.delta[r] = t.delta[r] / pivot;
+    for (size_t i = 0; i < t.a.size(); i++) {
+        if (i == r) continue;
+        for (size_t j = 0; j < t.cost.size(); j++)
+            to.a[i][j] = (j == c ? 0.0 : t.a[i][j]) - t.a[i][c] * to.a[r][j];
+        to.delta[i] = t.delta[i] - t.a[i][c] * to.delta[r];
+    }
+    for (size_t j = 0; j < t.cost.size(); j++)
+        to.cost[j] = (j == c ? 0.0 : t.cost[j]) - t.cost[c] * to.a[r][j];
+    to.gcost = t.gcost + t.cost[c] * to.delta[r];
+    to.inplus[c] = t.ibase[r];
+    to.ibase[r] = newid;
+    return to;
+}
+
+void expect_tableau(simplex &s, const Tableau &wanted)
+{
+    const Tableau now = copied(s, (int)wanted.delta.size(), (int)wanted.cost.size());
+    EXPECT_EQ(now.a, wanted.a);
+    EXPECT_EQ(now.delta, wanted.delta);
+    EXPECT_EQ(now.cost, wanted.cost);
+    EXPECT_EQ(now.gcost, wanted.gcost);
+    EXPECT_EQ(now.ibase, wanted.ibase);
+    EXPECT_EQ(now.inplus, wanted.inplus);
+}
+
+// Whole numbers from -3 to 3 and a pivot of 2, so that an exchange is exact in doubles. The ratio
+// of the pivot row is 1, and no other right-hand side, 10 or more, can become negative.
+void fill_for_pivot(simplex &s, int rows, int cols, int col, int row)
+{
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) L1(s, a)[i][j] = (3 * i + 5 * j) % 7 - 3.0;
+        S(s, delta)[i] = 10.0 + i;
+    }
+    for (int j = 0; j < cols; j++) L1(s, cost)[j] = j + 1.0;
+    L1(s, a)[row][col] = 2.0;
+    S(s, delta)[row] = 2.0;
+    L1(s, gcost) = -50.0;
+}
 
 } // namespace
 
@@ -353,6 +423,7 @@
     set(S(s, delta), {4.0, 9.0});
     set(L1(s, cost), {3.0, 1.0});
     L1(s, gcost) = -13.0;
+    const Tableau before = copied(s, 2, 2);
     L1(s, exchange)(2, 2, 2, 0, 0); // the complement of unknown 0 enters
     // Pivot on 2. The pivot becomes 1 / 2 and its row is divided by 2. Row 1 loses half of row 0:
     // 3 - 0.5 = 2.5 and 9 - 2 = 7. The costs follow likewise, with -13 + 3 * 2 = -7.
@@ -371,6 +442,8 @@
     EXPECT_EQ(L1(s, inplus)[1], 1);
     EXPECT_EQ(L1(s, ibase)[0], 2);
     EXPECT_EQ(L1(s, ibase)[1], 5);
+    // The textbook step must give these same numbers, since the tests of other pivots rest on it.
+    expect_tableau(s, exchanged(before, 2, 0, 0));
 }
 
 TEST(Exchange, TurnsARowWhoseRightHandSideBecomesNegative)
@@ -440,6 +513,62 @@
     EXPECT_EQ(L1(s, a)[3][1], 0.0);
 }
 
+// Rows are worked in groups of columns, so the pivot has to stand at every place of a group.
+TEST(Exchange, ChangesTheWholeTableauForEveryPlaceOfThePivot)
+{
+    for (int cols = 1; cols <= 9; cols++)
+        for (int col = 0; col < cols; col++)
+            for (int row = 0; row < 3; row++) {
+                SCOPED_TRACE(testing::Message() << cols << " columns, pivot " << row << " " << col);
+                Hand h(1);
+                simplex &s = h.tableau(cols, 3);
+                fill_for_pivot(s, 3, cols, col, row);
+                const Tableau before = copied(s, 3, cols);
+                L1(s, exchange)(3, cols, col, col, row);
+                expect_tableau(s, exchanged(before, col, col, row));
+            }
+}
+
+TEST(Exchange, IsUndoneWhenTheVariablesChangePlacesAgain)
+{
+    for (int cols = 1; cols <= 9; cols++)
+        for (int col = 0; col < cols; col++) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, pivot 1 " << col);
+            Hand h(1);
+            simplex &s = h.tableau(cols, 3);
+            fill_for_pivot(s, 3, cols, col, 1);
+            const Tableau before = copied(s, 3, cols);
+            L1(s, exchange)(3, cols, col, col, 1);
+            // The variable that has left comes back through the pivot 1 / 2.
+            L1(s, exchange)(3, cols, before.ibase[1], col, 1);
+            expect_tableau(s, before);
+        }
+}
+
+TEST(Exchange, TurnsARowInEveryColumn)
+{
+    for (int cols = 1; cols <= 9; cols++)
+        for (int col = 0; col < cols; col++) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, pivot 0 " << col);
+            Hand h(1);
+            simplex &s = h.tableau(cols, 2);
+            fill_for_pivot(s, 2, cols, col, 0);
+            // Row 1 holds the negative part of unknown 0, and its right-hand side goes to 1 - 3 = -2.
+            L1(s, a)[1][col] = 3.0;
+            S(s, delta)[1] = 1.0;
+            L1(s, ibase)[1] = cols;
+            Tableau wanted = exchanged(copied(s, 2, cols), col, col, 0);
+            for (double &x : wanted.a[1]) x = -x;
+            wanted.delta[1] = 2.0;
+            wanted.ibase[1] = 0;
+            L1(s, exchange)(2, cols, col, col, 0);
+            const Tableau now = copied(s, 2, cols);
+            EXPECT_EQ(now.a, wanted.a);
+            EXPECT_EQ(now.delta, wanted.delta);
+            EXPECT_EQ(now.ibase, wanted.ibase);
+        }
+}
+
 TEST(Exchange, WorksOnEveryNumberOfColumns)
 {
     // Every width from 1 to 9 columns. Row 1 must lose 3 times row 0 in each column after the
@@ -477,6 +606,22 @@
     // the observation rows.
     if (d[1] == 5) c[(size_t)(id - 2 * unk - nobs)] = 1.0;
     return c;
+}
+
+// Weight of a variable in the objective: either part of a residual has that of its row, an unknown
+// has none.
+double weight_of(simplex &s, int id)
+{
+    const Decoded d = decoded(s, id);
+    return d[1] == 3 || d[1] == 4 ? L1(s, newpd)[d[2]] : 0.0;
+}
+
+// The variables outside the basis are 0, so the basic ones make up the whole objective.
+double objective(simplex &s, int rows)
+{
+    double sum = 0.0;
+    for (int i = 0; i < rows; i++) sum += weight_of(s, L1(s, ibase)[i]) * S(s, delta)[i];
+    return sum;
 }
 
 // With B the columns of the basic variables: B a = columns of part N+, B delta = right-hand side.
@@ -502,9 +647,27 @@
     for (int i = 0; i < rows; i++) ASSERT_GE(S(s, delta)[i], 0.0);
 }
 
+// The cost of a column is its sum weighted by the basic variables, less the weight of its own
+// variable. The global cost is what the objective has lost since start.
+void expect_same_costs(simplex &s, int rows, int cols, double start)
+{
+    for (int j = 0; j < cols; j++) {
+        double wanted = -weight_of(s, L1(s, inplus)[j]);
+        double size = 1.0 + fabs(wanted); // the tolerance grows with the terms of the sum
+        for (int i = 0; i < rows; i++) {
+            const double part = weight_of(s, L1(s, ibase)[i]) * L1(s, a)[i][j];
+            wanted += part;
+            size += fabs(part);
+        }
+        ASSERT_NEAR(L1(s, cost)[j], wanted, 1e-7 * size) << j;
+    }
+    ASSERT_NEAR(L1(s, gcost), start - objective(s, rows), 1e-7 * (1.0 + start));
+}
+
 // Exchange by exchange through a network without a datum of its own.
 void follow(int dim, unsigned seed)
 {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim << ", seed " << seed);
     // Dimension 1 gets 0 as the second argument and the others get 3; each network has 8 targets.
     RandomNetwork network(dim, dim == 1 ? 0 : 3, 8, 3, seed, 1.0, 0.01);
     vorn run(network.net.ready());
@@ -531,6 +694,9 @@
     // hand.
     for (int j = 0; j < cols; j++)
         for (int i = 0; i < rows; i++) L1(s, cost)[j] += L1(s, a)[i][j] * L1(s, newpd)[i];
+    const double start = objective(s, rows);
+    double fallen = 0.0; // gcost after the exchange before
+    int followed = 0;
     std::vector<int> iobsout((size_t)(2 * (rows + cols)), 0);
     for (int step = 0; step < cols + 10; step++) {
         // One exchange per call. -3 says the limit was met, so an exchange took place and the
@@ -538,9 +704,16 @@
         // residuals out.
         if (L1(s, exchanges)(rows, cols, 1, step < cols ? nullptr : iobsout.data()) != -3) continue;
         expect_same_programme(s, rows, cols, first, b, sign);
-        // A failed ASSERT inside the helper only leaves the helper, so this stops the walk.
+        expect_same_costs(s, rows, cols, start);
+        // A failed ASSERT inside a helper only leaves that helper, so this stops the walk.
         if (testing::Test::HasFatalFailure()) return;
+        // A column enters with a positive cost, so no exchange may raise the objective.
+        ASSERT_GE(L1(s, gcost), fallen) << step;
+        fallen = L1(s, gcost);
+        followed++;
     }
+    // Without a single exchange the walk would have checked nothing.
+    EXPECT_GT(followed, 0);
 }
 
 } // namespace
